The layer rename, solo, mute and release-trigger commands of SampleMapView each spell out the same ending: bring the layer panel back to the stored value if nothing changed, then commit. Four copies of one rule can drift apart, and a row could then keep showing a value the map does not hold. State the rule once for these four commands, with behaviour unchanged.

renameLayer, setLayerSolo, setLayerMute and setLayerReleaseTrigger have the same shape. Each gets a change from its own operation, calls syncLayerPanel() if change.empty(), and then moves the change into document.commit. Only the operation and its value differ. The empty case matters because committing an empty change tells no observer, so nothing else would correct a row that still shows what the user typed or clicked. That makes the check a rule of the whole group, yet it is written four times, and a fifth command could easily be added without it.

I want one function that holds the ending, with each command reduced to naming its operation. A private member would be the obvious form, but it needs a declaration in the class header, and this clean-up does not justify touching the interface. A helper in an unnamed namespace stays local to this source file. It takes the document, the finished change and a callable that shows the stored value again. Each command passes a lambda that calls syncLayerPanel(), so the call is still made from inside a member function and the helper needs no access to the page. I make the callable a template parameter because the lambda is used once, immediately, and never stored, so a std::function would add nothing.

The order of steps has to survive. The operation runs while the helper's arguments are evaluated, so the change is complete before the helper tests it. The panel is then refreshed if the change is empty, and commit comes last, as now. I keep the commit call for an empty change as well, where it does nothing, instead of adding an else branch, so the sequence of calls is the same as today. The helper takes the change by value and moves it on, so the undo state it may carry is not copied.

Take layer 1 stored as "Piano" and a call to renameLayer with layerId 1 and " Piano ". The operation accepts only a trimmed, different name, so it returns an empty change. The present lines call syncLayerPanel() and then commit the empty change, and the new lines do the same through the helper, so the row returns to "Piano". With setLayerMute (2, true) on an unmuted layer 2, the change is not empty: both forms skip the direct panel refresh and commit the change once.

The four signatures stay as they are, so the layer panel's actions and the other callers need no change. The comment above renameLayer still describes the group correctly and can stay. Since results should be identical, existing tests ought to carry over. The cases worth pinning down are a rename that trims to the stored name and a flag set to its current value: each should leave the undo and redo histories alone, and the panel item should show the stored value afterwards.

@@ -15,6 +15,19 @@
 // redo history. Message thread only.
 
 namespace ops = sample_map_document_operations;
+
+namespace
+{
+// Ends a flag or name command: an empty change reaches no observer, so the stored
+// value is shown again here; then the change is committed.
+template <typename ShowStoredValue>
+void commitOrShowStoredValue (SampleMapDocument& document, SampleMapChange change, ShowStoredValue&& showStoredValue)
+{
+    if (change.empty())
+        showStoredValue();
+    document.commit (std::move (change));
+}
+} // namespace
 
 void SampleMapView::initialiseLayerPanelCallbacks()
 {
@@ -84,34 +97,22 @@
 // nothing changed (its row may show what the user typed or clicked).
 void SampleMapView::renameLayer (int layerId, const juce::String& name)
 {
-    auto change = ops::renameLayer (document, layerId, name);
-    if (change.empty())
-        syncLayerPanel();
-    document.commit (std::move (change));
+    commitOrShowStoredValue (document, ops::renameLayer (document, layerId, name), [this] { syncLayerPanel(); });
 }
 
 void SampleMapView::setLayerSolo (int layerId, bool value)
 {
-    auto change = ops::setLayerSolo (document, layerId, value);
-    if (change.empty())
-        syncLayerPanel();
-    document.commit (std::move (change));
+    commitOrShowStoredValue (document, ops::setLayerSolo (document, layerId, value), [this] { syncLayerPanel(); });
 }
 
 void SampleMapView::setLayerMute (int layerId, bool value)
 {
-    auto change = ops::setLayerMute (document, layerId, value);
-    if (change.empty())
-        syncLayerPanel();
-    document.commit (std::move (change));
+    commitOrShowStoredValue (document, ops::setLayerMute (document, layerId, value), [this] { syncLayerPanel(); });
 }
 
 void SampleMapView::setLayerReleaseTrigger (int layerId, bool value)
 {
-    auto change = ops::setLayerReleaseTrigger (document, layerId, value);
-    if (change.empty())
-        syncLayerPanel();
-    document.commit (std::move (change));
+    commitOrShowStoredValue (document, ops::setLayerReleaseTrigger (document, layerId, value), [this] { syncLayerPanel(); });
 }
 
 //==============================================================================
